When a program started by the Windows tests hangs or a Unix tool has no effect, the test only sees kNoExitCode or false, and nothing says why. Failed starts print a bare error number, without the folder asked for. Please make the process helpers explain themselves on stderr: a wait that timed out or failed, a kill that did not work, an exit code that could not be read, the command and the end of its output when RunWithOutput gets no exit code, and a RunUnix that fails under Wine. Start errors should carry the system's text. Results and timeouts must stay as they are.

The helpers answer with a single value, and that value covers several different failures. FinishProcess returns kNoExitCode when the wait times out, when the wait itself fails, and when GetExitCodeProcess fails, because code is initialised to kNoExitCode and the result of GetExitCodeProcess is ignored. A test that compares the result with 0 then reports 57005, which is 0xDEAD in decimal, and the reader has to guess which of the three happened.

The information exists at the moment of failure and is thrown away. WaitForSingleObject distinguishes WAIT_TIMEOUT from WAIT_FAILED, but the present condition only asks whether the result differs from WAIT_OBJECT_0. TerminateProcess returns a BOOL that nobody looks at, and the result of the second wait of 10000 ms is ignored too. If a process survives the kill, a later failure to delete or replace its files looks unrelated to it.

I therefore keep the first wait result in a variable and print one line according to it. The last error is meaningful only after WAIT_FAILED, since a timeout leaves whatever error was there before. So the timeout message gives the limit in milliseconds, and only the failed wait gives the error. I read the last error before calling GetProcessId, because GetProcessId can overwrite it when the handle is bad.

FinishProcess receives only a handle, so it cannot name the command. One alternative is a table from handles to command lines, filled in by the start functions. I reject it because Windows reuses handle values: a caller that closes a handle itself would leave a stale entry, and a later message could name the wrong program. The process id is less friendly but always correct, and it tells several launchers apart when a test waits for them in turn.

RunWithOutput does know the command line, so that is the right place to print it. It also knows the output file, which is the best evidence about a hung console program. The tests probably write that file into a temporary folder that is deleted when the test ends, so pointing to the path alone would not help much. I print up to the last 2000 bytes of the file instead, which is enough for the final messages without flooding the test log.

Reading the tail needs some care. With a file shorter than 2000 bytes, seeking 2000 bytes back from the end fails, so the helper rewinds and shows the whole content. An empty file and a file that cannot be opened each get their own sentence. The bytes go out through fwrite rather than a %s format, so a zero byte in the output does not cut the text short. A killed program may stop in the middle of a line, so a line break is supplied when the last byte is not one.

The tail has one limit that I accept. A program that buffers its standard output loses the unflushed part when it is killed, so the file can end earlier than the program really got. The wording says only how the output in the file ends, or that it is empty, and that remains true in such a case.

As an example, take RunWithOutput with a tool that prints "reading index" and then hangs, under the default limit of 120000 ms. Under the present lines the caller gets 57005 after two minutes and stderr stays silent. Under the new lines the caller still gets 57005, but stderr first says that the process did not end within 120000 ms, then names the command line, and then shows "reading index" as the end of the output, provided the tool flushed it.

A program could also end by itself with exit code 0xDEAD. RunWithOutput cannot tell this from a failure, and it would print the command and the output although the code was genuine. That is acceptable: the value is reserved for this meaning in the tests, the extra lines do no harm, and FinishProcess prints nothing in that case, which is a hint in itself.

The messages for failed starts exist already but carry only a number. StartProgram can also fail because of the current folder it was given, and its message does not mention the folder at all. With a folder that has been deleted, the present text is "cannot start", the command and "error 267", which makes the command look guilty. The new text names the folder after the command and puts the system's description behind the number. An empty currentFolder is shown as this process's folder.

The description comes from FormatMessageA, wrapped in one small function because several messages need it. The number stays in the text, since the description depends on the language and on the Wine version, and some numbers have none. System texts usually end in a line break, so trailing breaks and blanks are stripped before the text goes into parentheses. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders for which there are no arguments here.

RunUnix has two silent ways to fail once it has begun to build the command. If a path has no Unix name, it returns false at once, and I now print the path with the last error, which Wine probably sets there. If the condition does not hold after the waiting, it returns false as well, and I print the whole Unix command with its translated paths, so that it can be tried by hand. For a link from b to a, that line contains something like /bin/ln -s "/tmp/a" "/tmp/b". The condition is still evaluated once after the loop, exactly as before.

Two quiet cases stay quiet on purpose. Outside Wine, RunUnix returning false is the documented answer and not a fault, so a line for each call would only be noise. AwaitThat also gets no message: a caller may well wait for something that should not happen, and then a timeout is the expected outcome. A caller that checks a window against HaveDisplay is probably of that kind.

No signature, return value or waiting time changes, so the existing tests should pass as they stand; only the text on stderr differs. A test of the new behaviour would run a program that sleeps with a short limit, and would pin down that the result is still kNoExitCode and that the command and the file's tail appear on stderr. A second case with an output longer than 2000 bytes would cover the seek, and a short one the rewind. I would not compare the system's error descriptions word for word, because they vary between systems.

@@ -10,6 +10,50 @@
 #include "tests/wine/TestFolders.h"
 
 #include <cstdio>
+
+namespace {
+
+// An error number with the system's words for it in parentheses; the number alone where the system
+// has none.
+std::string ErrorText(DWORD error) {
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, text, sizeof(text), nullptr);
+    // The system's texts end in a line break, which would split the message.
+    while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' '))
+        --n;
+    std::string result = "error " + std::to_string(error);
+    if (n > 0)
+        result += " (" + std::string(text, n) + ")";
+    return result;
+}
+
+// Shows how far a program got: the end of what it wrote to outputFile, up to 2000 bytes.
+void PrintEndOfOutput(const std::string& outputFile) {
+    std::FILE* file = std::fopen(outputFile.c_str(), "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "its output in %s cannot be read\n", outputFile.c_str());
+        return;
+    }
+    char text[2000];
+    // Seeking to before the start fails; a shorter file is shown from its first byte.
+    if (std::fseek(file, -static_cast<long>(sizeof(text)), SEEK_END) != 0)
+        std::rewind(file);
+    const std::size_t n = std::fread(text, 1, sizeof(text), file);
+    std::fclose(file);
+    if (n == 0) {
+        std::fprintf(stderr, "its output in %s is empty\n", outputFile.c_str());
+        return;
+    }
+    std::fprintf(stderr, "its output in %s ends with:\n", outputFile.c_str());
+    // Not through %s, which would stop at a zero byte.
+    std::fwrite(text, 1, n, stderr);
+    // A killed program may have stopped within a line.
+    if (text[n - 1] != '\n')
+        std::fputc('\n', stderr);
+}
+
+} // namespace
 
 HANDLE StartProgram(const std::string& commandLine, const std::string& currentFolder, DWORD flags,
                     WORD show) {
@@ -22,7 +66,11 @@
     if (!CreateProcessA(nullptr, &writable[0], nullptr, nullptr, FALSE, flags, nullptr,
                         currentFolder.empty() ? nullptr : currentFolder.c_str(), &startup,
                         &process)) {
-        std::fprintf(stderr, "cannot start %s: error %lu\n", commandLine.c_str(), GetLastError());
+        const DWORD error = GetLastError();
+        // A missing folder fails the start as well as a missing program does, so both are named.
+        const std::string folder = currentFolder.empty() ? "this process's folder" : currentFolder;
+        std::fprintf(stderr, "cannot start %s in %s: %s\n", commandLine.c_str(), folder.c_str(),
+                     ErrorText(error).c_str());
         return nullptr;
     }
     // Closing the thread handle does not stop the program; the process handle is the caller's to
@@ -33,13 +81,29 @@
 
 DWORD FinishProcess(HANDLE process, DWORD timeoutMs) {
     DWORD code = kNoExitCode;
-    if (WaitForSingleObject(process, timeoutMs) != WAIT_OBJECT_0) {
-        TerminateProcess(process, kNoExitCode);
+    const DWORD waited = WaitForSingleObject(process, timeoutMs);
+    if (waited != WAIT_OBJECT_0) {
+        // Read before GetProcessId, which may change it. Only a failed wait sets the last error; a
+        // timeout leaves an older one in place.
+        const DWORD error = GetLastError();
+        const DWORD id = GetProcessId(process);
+        if (waited == WAIT_FAILED)
+            std::fprintf(stderr, "cannot wait for process %lu: %s\n", id,
+                         ErrorText(error).c_str());
+        else
+            std::fprintf(stderr, "process %lu did not end within %lu ms; killing it\n", id,
+                         timeoutMs);
+        if (!TerminateProcess(process, kNoExitCode))
+            std::fprintf(stderr, "cannot kill process %lu: %s\n", id,
+                         ErrorText(GetLastError()).c_str());
         // TerminateProcess returns before the process is gone; the wait lets it release its files.
         // The code stays kNoExitCode.
-        WaitForSingleObject(process, 10000);
-    } else
-        GetExitCodeProcess(process, &code);
+        if (WaitForSingleObject(process, 10000) == WAIT_TIMEOUT)
+            std::fprintf(stderr, "process %lu is still there and may hold its files\n", id);
+    } else if (!GetExitCodeProcess(process, &code)) {
+        std::fprintf(stderr, "cannot read the exit code of a process: %s\n",
+                     ErrorText(GetLastError()).c_str());
+    }
     CloseHandle(process);
     return code;
 }
@@ -53,7 +117,8 @@
     HANDLE output = CreateFileA(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (output == INVALID_HANDLE_VALUE) {
-        std::fprintf(stderr, "cannot create %s: error %lu\n", outputFile.c_str(), GetLastError());
+        std::fprintf(stderr, "cannot create %s: %s\n", outputFile.c_str(),
+                     ErrorText(GetLastError()).c_str());
         return nullptr;
     }
     std::string writable = commandLine;
@@ -71,7 +136,8 @@
     const DWORD error = GetLastError();
     CloseHandle(output);
     if (!started) {
-        std::fprintf(stderr, "cannot start %s: error %lu\n", commandLine.c_str(), error);
+        std::fprintf(stderr, "cannot start %s: %s\n", commandLine.c_str(),
+                     ErrorText(error).c_str());
         return nullptr;
     }
     CloseHandle(process.hThread);
@@ -81,7 +147,16 @@
 DWORD RunWithOutput(const std::string& commandLine, const std::string& outputFile,
                     DWORD timeoutMs) {
     HANDLE process = StartWithOutput(commandLine, outputFile);
-    return process != nullptr ? FinishProcess(process, timeoutMs) : kNoExitCode;
+    if (process == nullptr)
+        return kNoExitCode;
+    const DWORD code = FinishProcess(process, timeoutMs);
+    if (code == kNoExitCode) {
+        // FinishProcess has told the cause but knows only the handle; the command and its output
+        // are known here.
+        std::fprintf(stderr, "no exit code from %s\n", commandLine.c_str());
+        PrintEndOfOutput(outputFile);
+    }
+    return code;
 }
 
 bool HaveDisplay() {
@@ -106,8 +181,12 @@
         if (path.empty())
             continue;
         char* unixPath = unixFileName(Wide(path).c_str());
-        if (unixPath == nullptr)
+        if (unixPath == nullptr) {
+            const DWORD error = GetLastError();
+            std::fprintf(stderr, "cannot run %s: no Unix name for %s: %s\n", program, path.c_str(),
+                         ErrorText(error).c_str());
             return false;
+        }
         commandLine += std::string(" \"") + unixPath + "\"";
         HeapFree(GetProcessHeap(), 0, unixPath);
     }
@@ -118,7 +197,12 @@
     // done() is asked again after it held, so it must be repeatable.
     for (int waited = 0; waited < 10000 && !done(); waited += 10)
         Sleep(10);
-    return done();
+    if (done())
+        return true;
+    // The command has the Unix names in it and can be tried by hand. Without Wine the function has
+    // returned above and says nothing, as false is the expected answer there.
+    std::fprintf(stderr, "no effect of %s seen after 10 s of waiting\n", commandLine.c_str());
+    return false;
 }
 
 bool IsLinkPath(const std::string& path) {
